When a request is redirected, the cookies in its response come only from the last answer. A login that sets its session cookie on a 302 and then lands on a plain page reports no session cookie at all, although the server did set it.

The response's cookies should include what the earlier redirects of the same request set, with later values replacing earlier ones and empty values deleting them. This should also hold when the transfer fails after a redirect. Only cookies set by the host that the response comes from belong there, and a redirect refused by the filter counts as that host's response. Requests without redirects keep their present result.

The response's cookies are built in one place, in `finish`, by `ParseHttpCookies(response.headers)`. Those headers are whatever `transfer.GetParsedHeaders()` returns when the transfer ends, so they belong to the last answer. The `Redirect` case of `onEvent` does read the header of each redirect, but it uses that header only for the Location, the log record and the filter. Any Set-Cookie on a redirect is therefore read and then forgotten.

This matters because a redirect is a very common place to set a cookie. A login usually answers the POST with a 302 that carries the session cookie and sends the client on to an ordinary page. The caller of `perform` sees a successful response without the cookie it logged in for. It cannot recover that cookie, because the response has no field for the headers of earlier answers.

Take a request for `/login` on host a. It is answered with a 302, `Set-Cookie: sid=1` and `Location: /home`, and `/home` answers 200 with `Set-Cookie: lang=en`. Under the present lines `response.cookies` is `{lang: en}`. Under the new lines the redirect's headers are applied first and the final ones over them, so the result is `{sid: 1, lang: en}`. If `/home` instead sends `sid` with an empty value, the new result has no `sid`, because the deletion is applied to what the redirect stored.

The simplest approach would be one `HttpCookies` map per request, with every answer applied to it. I decide against that because the map holds only names and values and says nothing about the host. When host a redirects to host b, a single map would hand the caller a's cookies as though b had set them, and the caller would probably send them to b next time. So I keep one map per host and report the one that belongs to the host of the final answer.

Keeping the maps apart also gives the right result for a round trip. Suppose a sets `sid=1` and redirects to b, b sets `sid=2` and redirects back to a, and a finally sets `ok=1`. The present code reports `{ok: 1}`. The new code stores `sid=2` under b, returns to a's map and reports `{sid: 1, ok: 1}`. Clearing a single map on every change of host would lose a's first cookie here, which is why I keep the maps instead of resetting one.

I compare hosts in lower case and ignore the port, since cookies are shared by all ports of a host. `parseUrl` from `url_parts.h` already splits a URL and returns none for text it cannot read, so a small `hostOf` on top of it is enough. I do not interpret the Domain attribute. Doing that safely needs a list of public suffixes, and without one a foreign host could place cookies under a shared parent domain. An exact host match is the cautious rule.

The refused redirect needs care. The present code sets `request->url` to the target before it asks `redirectFilter_`, so a refusing filter leaves the target in the response's URL. That behaviour has to stay. The response itself, however, is then the 3xx answer of the host that redirected, so the host used for cookies must not follow `url`. For this reason the cookie host is a separate value, and it moves to the target only after the filter has agreed.

In that refused case the same header is applied twice, once at the `Redirect` event and once in `finish`. This is harmless. The last Set-Cookie of each name decides the outcome, so a second pass over the same list, starting from the result of the first, ends in the same state. I prefer relying on that to remembering whether the final header has been counted already. It also covers a transfer that announces a redirect and then ends on it for a reason of its own.

Failures after a redirect change slightly too. If host a sets `sid=1`, redirects to itself and the next connection fails, the final header is probably empty and the response has no cookies today. With the new lines it carries `sid` beside the error. I think that is right, because the server did set the cookie and the caller may want it for a second attempt.

Reading cookies can throw, for instance from the regex helpers or for want of memory. In `finish` the surrounding `try` already deals with that, and I leave it as it is. At a redirect the situation is new: a request whose intermediate Set-Cookie cannot be read succeeds today, so it must not start to fail. I catch the exception there, write a warning and go on. `HopCookies::add` works on a copy and assigns it at the end, so a failure halfway does not leave half of one answer's cookies in the map.

The redirect step now does more than fits well in a `switch` case, so I move it into `Request` as `redirected`, beside the state it changes: the counter, the URL, the logger and the cookies. The order of what was there before stays the same: count, resolve the Location, log, store the target, ask the filter. The filter still receives the same headers, and an empty filter still follows the redirect. `Request` is only declared in the header, so giving it members changes nothing there.

The new state belongs to `Request` and not to the performer because two requests may overlap on one performer, and each must deliver its own response. It needs no lock. It is set up in `perform` before the transfer starts, and after that the transfer's events touch it on the context's I/O thread.

One point still has to be checked. The transfer retries an open after a certain TLS failure, and if it then starts again from the first URL, the redirects are announced a second time while the cookie host is already that of a later hop. The present resolution of a relative Location against `request->url` rests on the same sequence of events, so I follow it here and do not invent a second way of tracking the position.

Tests should cover a redirect on one host whose cookie reaches the response, a later answer that replaces it and one that deletes it. They should also cover a redirect to another host whose response lacks the first host's cookies, and the round trip through a second host. For a refusing filter, the cookies should be those of the 3xx answer while `url` is still the target. A request without redirects should give exactly what `ParseHttpCookies` gives for its headers, which is the case most callers depend on.

@@ -15,7 +15,10 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace orvane::http {
 
@@ -30,10 +33,51 @@
     return headers;
 }
 
+// The host a URL names, in lower case; "" when it names none.
+std::string hostOf(const std::string& url)
+{
+    const auto parts = parseUrl(url);
+    if (!parts)
+        return {};
+    std::string host = parts->host;
+    for (char& c : host)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
+// The cookies that the answers to one request set, redirects included. A
+// cookie map names no host, so each host's cookies are kept apart: what one
+// host set is not reported as another's.
+class HopCookies {
+public:
+    // The next answer comes from the host of `url`. The port does not count:
+    // cookies are shared by all ports of a host.
+    void moveTo(const std::string& url) { host_ = hostOf(url); }
+
+    // Applies the Set-Cookie headers of an answer of the current host over
+    // what that host set before: a later value wins, an empty one deletes.
+    // Applying one answer twice in a row is the same as once. When it throws,
+    // the cookies are as they were.
+    void add(const HttpHeaders& headers)
+    {
+        HttpCookies& kept = byHost_[host_];
+        HttpCookies updated = kept;
+        ParseHttpCookies(headers, updated);
+        kept = std::move(updated);
+    }
+
+    // The cookies of the current host, moved out.
+    HttpCookies take() { return std::move(byHost_[host_]); }
+
+private:
+    std::string host_;
+    std::map<std::string, HttpCookies> byHost_;
+};
+
 } // namespace
 
 // One request's own state: a second perform() while this one runs gets its
-// own, so bodies and opening results never mix.
+// own, so bodies, cookies and opening results never mix.
 struct HttpRequestPerformImpl::Request {
     explicit Request(HttpRequestPerform::Callback callback_)
         : buffer(boost::make_shared<std::string>()),
@@ -41,6 +85,13 @@
           callback(std::move(callback_))
     {
     }
+
+    // A redirect answered with `headers`: keeps its cookies, makes its target
+    // the request's URL and returns whether `filter` lets it be followed.
+    bool redirected(const HttpHeaders& headers, const RedirectFilter& filter);
+    // Never throws for cookies that cannot be read: they are logged and left
+    // out.
+    void keepCookies(const HttpHeaders& headers);
 
     // The body, moved into the response at the end.
     boost::shared_ptr<std::string> buffer;
@@ -56,7 +107,39 @@
     boost::system::error_code openResult;
     std::string url;
     std::uint64_t redirectCount = 0;
+    // Follows the host that answers, which is not the one of `url` once the
+    // filter has refused a redirect.
+    HopCookies cookies;
 };
+
+bool HttpRequestPerformImpl::Request::redirected(const HttpHeaders& headers, const RedirectFilter& filter)
+{
+    ++redirectCount;
+    keepCookies(headers);
+    const std::string location = redirectLocation(headers);
+    // A relative Location names its target against the URL it came from;
+    // the response reports the absolute form.
+    std::string target = resolveUrl(url, location).value_or(location);
+    logger->write(severity::debug,
+                  orvane::aux::format("making redirect from { %1% } to { %2% }", redact(url), redact(target)));
+    url = std::move(target);
+    // A refused redirect is itself the response: the answering host stays.
+    if (filter && !filter(headers))
+        return false;
+    cookies.moveTo(url);
+    return true;
+}
+
+void HttpRequestPerformImpl::Request::keepCookies(const HttpHeaders& headers)
+{
+    try {
+        cookies.add(headers);
+    } catch (...) {
+        // Only this redirect's cookies are lost; the request goes on.
+        logger->write(severity::warning, "reading the cookies of a redirect failed: ",
+                      redact(boost::current_exception_diagnostic_information()));
+    }
+}
 
 boost::shared_ptr<HttpRequestPerformImpl> HttpRequestPerformImpl::create(HttpApplicationContext& context,
                                                                          const RedirectFilter& redirectFilter,
@@ -76,6 +159,7 @@
     const boost::shared_ptr<HttpRequestPerformImpl> self = shared_from_this();
     auto state = boost::make_shared<Request>(callback);
     state->url = request.url;
+    state->cookies.moveTo(request.url);
 
     HttpHeaders headers = context_.commonHeaders().ApplyCookies(request.cookies);
     ApplyHeaders(headers, request.headers);
@@ -125,18 +209,8 @@
                                                        redact(request->url)));
         }
         return true;
-    case HttpDownloaderEvent::Redirect: {
-        ++request->redirectCount;
-        const HttpHeaders headers = toHeaders(transfer->GetParsedHeaders());
-        const std::string location = redirectLocation(headers);
-        // A relative Location names its target against the URL it came from;
-        // the response reports the absolute form.
-        std::string target = resolveUrl(request->url, location).value_or(location);
-        request->logger->write(severity::debug, orvane::aux::format("making redirect from { %1% } to { %2% }",
-                                                                    redact(request->url), redact(target)));
-        request->url = std::move(target);
-        return redirectFilter_ ? redirectFilter_(headers) : true;
-    }
+    case HttpDownloaderEvent::Redirect:
+        return request->redirected(toHeaders(transfer->GetParsedHeaders()), redirectFilter_);
     case HttpDownloaderEvent::Finish:
         finish(request, *transfer, ec);
         return true;
@@ -163,7 +237,9 @@
     try {
         response.headers = toHeaders(transfer.GetParsedHeaders());
         response.content = std::move(*request->buffer);
-        response.cookies = ParseHttpCookies(response.headers);
+        // Over the cookies that this host's redirects set on the way here.
+        request->cookies.add(response.headers);
+        response.cookies = request->cookies.take();
     } catch (...) {
         // The callback still comes, so that no caller waits forever.
         request->logger->write(severity::warning,
